The preview outcome carries the file's encoding, which the preview window shows, yet these preview tests do not check it. A preview that names the wrong encoding, or that shifts its columns after an accented letter, could go unnoticed here. Please cover Windows-1252, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. Cover also a file whose encoding is settled by a line after the first. For the existing comparison with a real import, the preview should report the same encoding as the import. The program itself should not change.

TextPreviewOutcome has an encoding member, and the preview window receives that string next to the panel caption and the lines. ShowsWhatTheImportStores is the test that ties the preview to the import, but at present it only asserts that ImportCustomersFromText completes and then compares stored values with preview text. It discards the rest of the import's outcome, including the encoding the import reports. If the two sides named different encodings while still cutting the same text, this test would pass.

The rule I have to pin is the one documented for the file scan. A byte-order mark decides the encoding. Without one, the file is UTF-8 when its bytes are all valid UTF-8 and at least one character takes more than one byte. Otherwise it is Windows-1252. The names given to the user are "Windows-1252", "UTF-8", "UTF-16 LE" and "UTF-16 BE". I write these names as literals in the tests, because calling the program's own naming function would make the check agree with itself.

For the main case I want one line of text stored in several encodings, with identical expectations for each. The line is CAFFÈ, three blanks and MILANO. Field 1 takes columns 1 to 8 and field 6 takes columns 9 to 14. In UTF-8 the È takes two bytes, so a cut by bytes would give " MILAN" for field 6, with its leading blank kept. A cut by characters gives "MILANO". The same line therefore checks both the reported name and the column arithmetic, whereas a plain ASCII line would check neither properly.

The UTF-16 files need a zero byte beside each character, and spelling those bytes out in literals would be hard to read and easy to truncate at the first NUL. A small helper that widens Latin-1 text and puts the byte-order mark in front is clearer. It is correct here because È is 0xC8 both as a Latin-1 byte and as a code point. I keep it in this file, since nothing else needs it for this purpose. Each pass of the loop is traced with the encoding name, so a failure says which encoding broke.

The second case concerns which lines decide. Take a first line with the bytes of "caffè" in UTF-8. If the next line is plain ASCII, the file is UTF-8 and the description reads "caffè". If the next line is t followed by 0xE8, that byte is not valid UTF-8 before a carriage return, so the file is Windows-1252 and the same first line reads "caffÃ¨". That looks odd, but it is what an import of that file should read too, and it is the behaviour the user needs to see before importing. I use PreviewArticlesFromText for this case, so that the encoding is checked on the article routine as well as on the one for customers and suppliers.

That case also makes an existing comment misleading. The comment above PartyPreviewShowsAll18RowsWithTheirCaptions says that only the first line of the file is read. Later lines have to be read to settle the encoding, so what holds is that only the first line is shown. I reword the comment and leave the test below it alone.

In ShowsWhatTheImportStores I keep the import's outcome in a variable, still assert completed, and print its message if that fails. The line there starts with a blank, then 0xC8, then another blank, which cannot be UTF-8, so the expected name is "Windows-1252". I check the preview against that literal and then against the import's own encoding. With the literal check in place, two equally wrong or equally empty strings cannot pass.

I leave out the encoding of a missing file, because the documentation describes an empty encoding only for the import and I would be guessing about the preview. The new expectations follow from the documented rules, so the program should need no change. The description field is probably much longer than the six characters of "caffÃ¨", so its maximum length should not interfere.

@@ -21,13 +21,20 @@
                                                    "Sottoscorta",  "Giacenza MIN", "Giacenza MAX", "Esistenza",
                                                    "Codice a Barre", "Ubicazione"};
 
+// `latin1` as a UTF-16 file with its byte-order mark: each byte is its character's code point.
+std::string utf16File(const std::string& latin1, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    for (char c : latin1) bytes += littleEndian ? std::string{c, '\0'} : std::string{'\0', c};
+    return bytes;
+}
+
 class TextPreviewTest : public ::testing::Test {
 protected:
     TextArchive a;
 };
 
 // Field 1 takes columns 1 to 30 and field 6 columns 31 to 50. The padding spaces are dropped from
-// what is shown, and only the first line of the file is read.
+// what is shown, and only the first line of the file is shown.
 TEST_F(TextPreviewTest, PartyPreviewShowsAll18RowsWithTheirCaptions) {
     a.assign(TextTable::Clienti, 1, 1, 30);
     a.assign(TextTable::Clienti, 6, 31, 20);
@@ -112,6 +119,45 @@
     EXPECT_EQ(o.lines[0].text, "");
 }
 
+// The same line in each encoding gives the same fields. "È" is one column even where it takes two
+// bytes, so the city starts at column 9 in every file, and a byte-order mark takes no column.
+TEST_F(TextPreviewTest, NamesTheEncodingAndCutsByCharacter) {
+    a.assign(TextTable::Clienti, 1, 1, 8);
+    a.assign(TextTable::Clienti, 6, 9, 6);
+    const std::string latin1 = "CAFF\xC8   MILANO\r\n";
+    const std::string utf8 = "CAFF\xC3\x88   MILANO\r\n";
+    const struct {
+        std::string encoding, bytes;
+    } files[] = {{"Windows-1252", latin1},
+                 {"UTF-8", utf8},
+                 {"UTF-8", "\xEF\xBB\xBF" + utf8},
+                 {"UTF-16 LE", utf16File(latin1, true)},
+                 {"UTF-16 BE", utf16File(latin1, false)}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.encoding);
+        TextPreviewOutcome o = PreviewPartiesFromText(TextTable::Clienti, a.archive, a.file("c.txt", f.bytes));
+        ASSERT_TRUE(o.ok) << o.message;
+        EXPECT_EQ(o.encoding, f.encoding);
+        EXPECT_EQ(o.lines[0].text, "CAFFÈ");
+        EXPECT_EQ(o.lines[5].text, "MILANO");
+    }
+}
+
+// The lines after the first count for the encoding too: a byte that is not UTF-8 in the second
+// line makes the file Windows-1252, and the first line is then shown as such.
+TEST_F(TextPreviewTest, LaterLineDecidesTheEncodingOfTheFirst) {
+    a.assign(TextTable::Articoli, 2, 1, 10);
+    const std::string first = "caff\xC3\xA8\r\n";
+    TextPreviewOutcome utf8 = PreviewArticlesFromText(a.archive, a.file("a.txt", first + "te\r\n"));
+    ASSERT_TRUE(utf8.ok) << utf8.message;
+    EXPECT_EQ(utf8.encoding, "UTF-8");
+    EXPECT_EQ(utf8.lines[1].text, "caffè");
+    TextPreviewOutcome windows = PreviewArticlesFromText(a.archive, a.file("b.txt", first + "t\xE8\r\n"));
+    ASSERT_TRUE(windows.ok) << windows.message;
+    EXPECT_EQ(windows.encoding, "Windows-1252");
+    EXPECT_EQ(windows.lines[1].text, "caffÃ¨");
+}
+
 // The preview must match what a real import stores. The last customer row is read back and its
 // name, province and email are compared with the preview lines. The line mixes a leading space, a
 // tab, non-ASCII bytes, 90 'z' and trailing spaces, and start 2 with width 120 runs past its end.
@@ -124,7 +170,10 @@
     std::string file = a.file("c.txt", line + "\n");
     TextPreviewOutcome o = PreviewPartiesFromText(TextTable::Clienti, a.archive, file);
     ASSERT_TRUE(o.ok);
-    ASSERT_TRUE(ImportCustomersFromText(a.archive, file).completed);
+    TextImportOutcome imported = ImportCustomersFromText(a.archive, file);
+    ASSERT_TRUE(imported.completed) << imported.message;
+    EXPECT_EQ(o.encoding, "Windows-1252");  // 0xC8 before a blank is not UTF-8
+    EXPECT_EQ(o.encoding, imported.encoding);
     auto stored = a.business("select nominativo, pr, email from clienti order by rowid desc limit 1");
     EXPECT_EQ(stored[0][0], o.lines[0].text);
     EXPECT_EQ(stored[0][1], o.lines[4].text);
